A misspelt key in service_config.json, such as "siteURL" for "siteUrl", has no effect and produces no message, so the program keeps its default and the author of the file cannot tell why. Report each unrecognised top-level key on standard error, without changing the resulting configuration.

Today an override is looked up by its exact name. overrideUrl documents that a settings object without the key it wants leaves the target alone, and that it does so silently. That is right for an optional setting, but it also means that a key which is present under a slightly wrong name looks the same as one that was never written. warnIgnored does not help here, because it reports a bad value under a name that the code already asks for.

The individual lookups cannot detect this, since each of them knows only its own key. Making overrideUrl report a missing key would be wrong, because leaving settings out is normal. The check therefore has to walk the object's own properties once and compare them with the full set of names that are understood. I put that in a helper next to warnIgnored and call it at the start of fromSettings, so a settings object passed in directly is checked in the same way as one read from the file. The cost is a list of names that must grow with any new setting, and the comment on the helper says so.

Take an object whose only key is "siteURL" with a valid address. At present overrideUrl is asked for "siteUrl", finds nothing and returns false, and nothing is printed. With the check, standard error gets: service_config.json: ignoring the unknown key "siteURL". The configuration that comes back is the same in both cases. An object that holds only "siteUrl" and "contentUrl" adds no such line, and a settings value that is not an object has no properties to walk, so it stays quiet too.

The comparison is case-sensitive, to match the lookups. The message repeats whenever the settings are loaded again, for example when content_fetch.cpp asks for the site's host while it builds its connection error; I accept that for a mistake in a hand-written file. A test should pin down that a misspelt key produces the line and leaves siteUrl at its built-in value, and that an object with all six known names produces no unknown-key line.

@@ -62,6 +62,22 @@
 void warnIgnored(const char* key)
 {
     std::cerr << "service_config.json: ignoring an unacceptable value for \"" << key << "\"\n";
+}
+
+// Reports each key of the settings object that no setting is read from, so a misspelt name does
+// not go unnoticed. Names are compared with their letter case, as the lookups do. A new setting
+// must be added to the list here.
+void warnUnknownKeys(const juce::var& settings)
+{
+    static const juce::StringArray knownKeys{"siteUrl",     "contentUrl",       "t3kApiUrl",
+                                             "t3kOAuthUrl", "contentPublicKey", "t3kAppKey"};
+    auto* object = settings.getDynamicObject();
+    if (object == nullptr)
+        return;
+    for (const auto& property : object->getProperties())
+        if (!knownKeys.contains(property.name.toString()))
+            std::cerr << "service_config.json: ignoring the unknown key \"" << property.name.toString()
+                      << "\"\n";
 }
 
 // Takes the address under the key when the object has an acceptable one. Returns true when it did.
@@ -101,6 +117,8 @@
 
 ServiceConfig ServiceConfig::fromSettings(const juce::var& settings, const juce::String& contentUrlOverride)
 {
+    warnUnknownKeys(settings);
+
     auto config = builtIn();
     // Order matters: siteUrl is applied before contentUrl, so an explicit contentUrl still beats
     // the one derived from the site. t3kApiUrl and t3kOAuthUrl work the same way.
